The hostile-input tests mostly try values well away from the limits they guard and seldom look at what was computed. Regression skips from an accepted degree 3 to a refused degree 5, no histogram asks for exactly as many bins as the limit allows, and the total of the bar heights and the bin midpoints go unchecked. A limit off by one or a lost value could pass. Please cover both sides of the degree and bin limits, check totals and midpoints, and try awkward column names and oversized integers in more positions. Existing checks must stay as strict.

These tests feed extreme programs to the in-process runner and read back messages, logs and graph records. The messages are checked exactly, but the computed columns are checked thinly. The histogram loop compares the number of bins and then only as many heights as `firstHeights` lists. When a case lists fewer heights than it has bins, the remaining bars could hold anything and the test would still pass.

The regression test has a similar gap. It runs `degree=3` and `degree=5` on the `people` data, which has four distinct X values. Degree 3 needs four values and degree 5 needs six, so the first refused degree, 4, is never tried. A check that is one too lenient would accept degree 4 and still refuse degree 5, and the present lines would not see the difference. The `degree=3` step is also checked only for its return code and its lack of messages, so a step that silently drew no curve would pass.

I turn that test into a table. `degree=4` must give 990/41 and say that five distinct X values are needed and the data have 4. The `ties` data has eight points at two X values, so `degree=2` must be refused with "needs 3 distinct X values and the data have 2". That case separates counting distinct values from counting rows, because eight rows would be enough for a quadratic if only the rows counted.

The table also covers confidence limits. With `clm cli`, `degree=3` on four points has four parameters and four observations, so I expect 990/98, while `degree=2` leaves one residual degree of freedom and should stay silent. A straight line through the two points of `two` is the smallest saturated case. Where a fit is expected, `REGRESSION_REG__Y` must hold 201 finite values, which is the curve length I expect from the other fitted curves in this suite.

For refused degrees I compare the messages and the log text, but not the return code or the curve column. The present test does not state a return code for `degree=5` either, and whether the plot is dropped entirely or drawn without its fit is not settled by these lines. Pinning that here would turn a guess into a requirement.

For histograms the natural invariant is the total. Heights are percents of all the values used, so they add up to 100 unless values are left out. With `binstart=90 binwidth=10` the bins are 85-95, 95-105 and 105-115, the heights are 0, 50 and 25, and 84 is left out. The present lines compare those three heights. The new lines also require a total of 75 and midpoints of 90, 100 and 110.

I add two neighbours of that case. Starting at 100 leaves two bins with heights 50 and 25, and 84 is still the only value outside. Starting at 110 leaves the single bin 105-115 with height 25, so the note must count three values rather than one. That matters because a fixed count of 1 in the note would satisfy the present case.

The bin limit gets the same treatment from both sides. Width 1 over these values makes 29 bins, so `binlimit=29` must give 29 bins without a message, and `binlimit=28` must give 28 bins and 990/117. `NBINS=5` at a limit of 5 must likewise be taken as asked. For that case I list no individual heights, because how its bins are placed is not something I want to fix here, and the total still catches a lost value.

The new `Case` fields `counted` and `midpoints` go at the end of the struct with defaults of 100 and an empty list. The alternative is to spell both out in every existing row, which would disturb rows that have nothing new to say. With the defaults, an ordinary row is automatically held to a total of 100, and only rows that leave values out need to say more. Every row also has its midpoints checked for count and for strictly increasing order.

Very large weights and very wide ranges deserve the total as well, so a separate test takes the `heavy` and `ends` data. A plain sum of the weights, or a plain difference of the extremes, goes past what a double holds. Checking that each column contains finite numbers would not notice shares that are finite but wrong. I require three bars, each between 0 and 100, that add up to 100. I do not state the individual bars, since their placement is secondary to the overflow.

Several tests now need the same lookup in the graph record, so the fixture gets small helpers that find a computed column, count its finite values and read it as doubles. An absent column comes back as null, which counts as zero finite values. In the computed-plots loop this gives the same verdict as the `found` flag: a missing column is acceptable only when the case expects 0 finite values.

The remaining cases vary the position of an input that is already covered. The apostrophe name is tried as X and as a category, and the hostile name as Y, because quoting that works for one role may be forgotten for another. The message must contain the hostile name in all three roles. I make that last check only for the hostile name, since how a message would write the apostrophe in `O'Hara` is an open question. With `namerule=any`, both awkward names appear together in one `ScatterPlot`.

For integers, each option gets a value it was not given before: a positive overflow by one for `maxpoints`, and a number beyond 64 bits for `minorcount` and for the first item of `datalinepatterns`. I leave out the largest int32 for `maxpoints`, because that option may have an upper bound of its own. Ellipses get the mean type on two points and a single observation, and both must name the count they found.

Apart from the 24-value size of three columns, the box test currently checks only that rows 16 to 23 of the category column are blank. Each box has eight statistics and the blank category comes last, so the first eight rows should read A and the next eight B. Checking all 24 keeps the blank check and also catches texts that slide from one box into another. Everything here is test code that relies on the existing runner interface, so nothing changes for users of the program. What still has to be confirmed is that the suite passes when it is run.

@@ -1,15 +1,20 @@
 // Hostile input end to end through the in-process runner with QVPLOT linked in: a CSV column
 // name that would add template statements, integer options beyond the int32 range, fits on
 // too few points, and histogram bins that would be too many or leave values out. Each program
-// gives its return code, messages and template text or computed columns.
+// gives its return code, messages and template text or computed columns. The degree of a fit
+// and the number of bins are tried at their limits and just past them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +89,28 @@
         return out;
     }
 
+    // The values of a computed column of a graph record; null when the record has no such column.
+    static nlohmann::json computedColumn(const nlohmann::json& record, const std::string& name) {
+        for (const auto& column : record.at("data").at("computed"))
+            if (column.at("name") == name) return column.at("values");
+        return nlohmann::json();
+    }
+    // How many of a column's values are finite numbers (0 for a column that is not there).
+    static std::size_t finiteCount(const nlohmann::json& values) {
+        std::size_t finite = 0;
+        for (const auto& v : values) finite += v.is_number() && std::isfinite(v.get<double>());
+        return finite;
+    }
+    // A computed column whose values are all numbers; empty when the record has no such column.
+    static std::vector<double> computedNumbers(const nlohmann::json& record, const std::string& name) {
+        const nlohmann::json values = computedColumn(record, name);
+        if (!values.is_array()) return {};
+        return values.get<std::vector<double>>();
+    }
+    static double total(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
     fs::path dir_;
 };
 
@@ -104,6 +131,13 @@
         {"options namerule=any;", "scatter x=" + literal + " y=Weight;", 0, {},
          std::string("ScatterPlot X='") + kHostileName + "'n Y='Weight'n"},
         {"options namerule=any;", "scatter x=Weight y='O''Hara'n;", 0, {}, "ScatterPlot X='Weight'n Y='O''Hara'n"},
+        {"options namerule=any;", "scatter x=" + literal + " y='O''Hara'n;", 0, {},
+         std::string("ScatterPlot X='") + kHostileName + "'n Y='O''Hara'n"},
+        // Each name refused above is refused in the other roles too.
+        {"", "scatter x='O''Hara'n y=Weight;", 1, {"990/43"}, ""},
+        {"", "scatter x=Weight y=" + literal + ";", 1, {"990/43"}, ""},
+        {"", "vbox Weight / category='O''Hara'n;", 1, {"990/43"}, ""},
+        {"options namerule=strict;", "scatter x=Weight y='O''Hara'n;", 1, {"990/43"}, ""},
     };
     for (const Case& c : cases) {
         const std::string program = std::string(c.options) + "proc qvplot data=hostile; " + c.plot + " run;";
@@ -123,12 +157,15 @@
                 << "the statement text stays inside the name literal: " << step.templates[0];
         }
     }
-    // The message names the variable.
-    const RunResult strict = run("proc qvplot data=hostile; scatter x=" + literal + " y=Weight; run;");
-    ASSERT_FALSE(strict.steps.empty());
-    bool named = false;
-    for (const auto& m : strict.steps[0].messages) named = named || m.text.find(kHostileName) != std::string::npos;
-    EXPECT_TRUE(named) << strict.log;
+    // The message names the variable, whichever role it is given in.
+    for (const std::string& plot : {"scatter x=" + literal + " y=Weight;", "scatter x=Weight y=" + literal + ";",
+                                    "vbox Weight / category=" + literal + ";"}) {
+        const RunResult strict = run("proc qvplot data=hostile; " + plot + " run;");
+        ASSERT_FALSE(strict.steps.empty()) << plot;
+        bool named = false;
+        for (const auto& m : strict.steps[0].messages) named = named || m.text.find(kHostileName) != std::string::npos;
+        EXPECT_TRUE(named) << plot << strict.log;
+    }
 }
 
 TEST_F(HostileInput, IntegerOptionsBeyondInt32AreRefusedByName) {
@@ -140,6 +177,10 @@
         {"reg x=Height y=Weight / maxpoints=99999999999999999999;", "MAXPOINTS"},
         {"styleattrs datalinepatterns=(1 2147483648); scatter x=Height y=Weight;", "DATALINEPATTERNS"},
         {"reg x=Height y=Weight / maxpoints=-2147483649;", "MAXPOINTS"},
+        // One past the range, and past 64 bits, for the options tried otherwise above.
+        {"reg x=Height y=Weight / maxpoints=2147483648;", "MAXPOINTS"},
+        {"xaxis minorcount=99999999999999999999; scatter x=Height y=Weight;", "MINORCOUNT"},
+        {"styleattrs datalinepatterns=(99999999999999999999 1); scatter x=Height y=Weight;", "DATALINEPATTERNS"},
     };
     for (const Case& c : cases) {
         const std::string program = std::string("proc qvplot data=people; ") + c.statements + " run;";
@@ -176,22 +217,50 @@
 }
 
 TEST_F(HostileInput, RegressionOfAHigherDegreeThanThePointsAllowIsNamed) {
-    const RunResult three = run("proc qvplot data=people; reg x=Height y=Weight / degree=3; run;");
-    ASSERT_EQ(three.steps.size(), 1u);
-    EXPECT_EQ(three.steps[0].returnCode, 0) << three.steps[0].log;
-    EXPECT_TRUE(ids(three.steps[0]).empty()) << three.steps[0].log;
-    const RunResult tooHigh = run("proc qvplot data=people; reg x=Height y=Weight / degree=5; run;");
-    ASSERT_EQ(tooHigh.steps.size(), 1u);
-    const StepResult& step = tooHigh.steps[0];
-    EXPECT_EQ(ids(step), (std::vector<std::string>{"990/41"})) << step.log;
-    EXPECT_NE(step.log.find("a polynomial of degree 5 needs 6 distinct X values and the data have 4"), std::string::npos)
-        << step.log;
+    struct Case {
+        const char* data;
+        const char* statement;
+        std::vector<std::string> messages;
+        const char* noted;  // in the log ("" none)
+        bool fitted;        // the step ends 0 and its curve holds 201 finite values
+    } cases[] = {
+        // Four distinct X values: degree 3 goes through all of them, degree 4 is the first too high.
+        {"people", "x=Height y=Weight / degree=3", {}, "", true},
+        {"people", "x=Height y=Weight / degree=4", {"990/41"},
+         "a polynomial of degree 4 needs 5 distinct X values and the data have 4", false},
+        {"people", "x=Height y=Weight / degree=5", {"990/41"},
+         "a polynomial of degree 5 needs 6 distinct X values and the data have 4", false},
+        // Eight points at two X values: the distinct values count, not the points.
+        {"ties", "x=x y=y / degree=2", {"990/41"},
+         "a polynomial of degree 2 needs 3 distinct X values and the data have 2", false},
+        // Limits need a residual degree of freedom: degree 2 leaves one of the four, degree 3 none.
+        {"people", "x=Height y=Weight / degree=2 clm cli", {}, "", true},
+        {"people", "x=Height y=Weight / degree=3 clm cli", {"990/98"},
+         "the fit of 4 parameters to 4 observations leaves no residual degrees of freedom", true},
+        {"two", "x=Height y=Weight / degree=1 clm cli", {"990/98"},
+         "the fit of 2 parameters to 2 observations leaves no residual degrees of freedom", true},
+    };
+    for (const Case& c : cases) {
+        const std::string program = std::string("proc qvplot data=") + c.data + "; reg " + c.statement + "; run;";
+        const RunResult result = run(program);
+        ASSERT_EQ(result.steps.size(), 1u) << program << result.log;
+        const StepResult& step = result.steps[0];
+        EXPECT_EQ(ids(step), c.messages) << program << step.log;
+        EXPECT_NE(step.log.find(c.noted), std::string::npos) << program << step.log;
+        if (!c.fitted) continue;
+        EXPECT_EQ(step.returnCode, 0) << program << step.log;
+        ASSERT_EQ(step.renders.size(), 1u) << program << step.log;
+        const nlohmann::json record = nlohmann::json::parse(step.renders[0]);
+        const nlohmann::json curve = computedColumn(record, "REGRESSION_REG__Y");
+        EXPECT_EQ(finiteCount(curve), 201u) << program << " " << curve.dump();
+    }
 }
 
 // Histogram bins: a range up to 1e308 still bins every value; bins asked by BINSTART=, BINWIDTH=
 // or NBINS= past the output's bin limit are held to the limit's bins over the range of the data
 // (a note), every value counted; values outside bins asked within the limit are named in a note
-// with their count. Heights are percents of all the values the histogram uses.
+// with their count. Heights are percents of all the values the histogram uses: they add up to
+// 100 less the share of the values left out.
 TEST_F(HostileInput, HistogramBinsAreBoundedAndValuesLeftOutAreNoted) {
     struct Case {
         std::string program;
@@ -199,6 +268,8 @@
         std::size_t bins;
         std::vector<double> firstHeights;  // the first bins' heights
         std::string noted;                 // a text of the log
+        double counted = 100;              // what all the heights add up to
+        std::vector<double> midpoints = {};  // the first bins' midpoints, where they are asked for
     } cases[] = {
         // 1 and 2 in the first bin, 1e308 in the last: 2/3 and 1/3.
         {"proc qvplot data=huge; histogram v; run;", {}, 3, {200.0 / 3, 0, 100.0 / 3}, ""},
@@ -212,18 +283,53 @@
          {25, 50, 25}, "NBINS=5 of statement HISTOGRAM puts the data in 5 bins; the output's bin limit (OPTIONS BINLIMIT=) gives them 3 bins over the range of the data"},
         // 85-95, 95-105, 105-115: 98 and 102.5, then 112.5; 84 is left out.
         {"proc qvplot data=people; histogram Weight / binstart=90 binwidth=10; run;", {"990/57"}, 3, {0, 50, 25},
-         "1 values of Weight"},
+         "1 values of Weight", 75, {90, 100, 110}},
+        // 95-105, 105-115: 84 is left out again, without an empty bin before the others.
+        {"proc qvplot data=people; histogram Weight / binstart=100 binwidth=10; run;", {"990/57"}, 2, {50, 25},
+         "1 values of Weight", 75, {100, 110}},
+        // 105-115 alone: only 112.5 is in it.
+        {"proc qvplot data=people; histogram Weight / binstart=110 binwidth=10; run;", {"990/57"}, 1, {25},
+         "3 values of Weight", 25, {110}},
+        // The 29 bins of width 1 are taken at a limit of 29 and held to 28 at a limit of 28.
+        {"options binlimit=29; proc qvplot data=people; histogram Weight / binwidth=1; run;", {}, 29, {25, 0}, ""},
+        {"options binlimit=28; proc qvplot data=people; histogram Weight / binwidth=1; run;", {"990/117"}, 28, {25, 0},
+         "BINWIDTH=1 of statement HISTOGRAM puts the data in 29 bins"},
+        // As many bins as the limit allows are given as asked.
+        {"options binlimit=5; proc qvplot data=people; histogram Weight / nbins=5; run;", {}, 5, {}, ""},
     };
     for (const Case& c : cases) {
         const StepResult step = checkedStep(c.program, c.messages);
         EXPECT_NE(step.log.find(c.noted), std::string::npos) << c.program << step.log;
         ASSERT_EQ(step.renders.size(), 1u) << c.program << step.log;
         const nlohmann::json record = nlohmann::json::parse(step.renders[0]);
-        std::vector<double> heights;
-        for (const auto& column : record["data"]["computed"])
-            if (column["name"] == "BIN_HISTOGRAM1__Y") heights = column["values"].get<std::vector<double>>();
+        const std::vector<double> heights = computedNumbers(record, "BIN_HISTOGRAM1__Y");
+        const std::vector<double> midpoints = computedNumbers(record, "BIN_HISTOGRAM1__X");
         ASSERT_EQ(heights.size(), c.bins) << c.program;
+        ASSERT_EQ(midpoints.size(), c.bins) << c.program;
         for (std::size_t k = 0; k < c.firstHeights.size(); ++k) EXPECT_NEAR(heights[k], c.firstHeights[k], 1e-12) << c.program << k;
+        for (std::size_t k = 0; k < c.midpoints.size(); ++k) EXPECT_NEAR(midpoints[k], c.midpoints[k], 1e-9) << c.program << k;
+        EXPECT_NEAR(total(heights), c.counted, 1e-9) << c.program;
+        // Every bin lies to the right of the one before it.
+        EXPECT_TRUE(std::adjacent_find(midpoints.begin(), midpoints.end(), std::greater_equal<>()) == midpoints.end())
+            << c.program;
+    }
+}
+
+// Weights whose sum, or values whose range, is beyond a double: the bars are still shares of the
+// whole, each within 0 and 100 and together 100.
+TEST_F(HostileInput, HistogramPercentsAddUpWhereSumsOverflow) {
+    for (const char* program : {"proc qvplot data=heavy; histogram x / weight=w; run;",
+                                "proc qvplot data=ends; histogram b; run;"}) {
+        const StepResult step = checkedStep(program, {});
+        ASSERT_EQ(step.renders.size(), 1u) << program << step.log;
+        const nlohmann::json record = nlohmann::json::parse(step.renders[0]);
+        const std::vector<double> heights = computedNumbers(record, "BIN_HISTOGRAM1__Y");
+        ASSERT_EQ(heights.size(), 3u) << program;
+        for (const double height : heights) {
+            EXPECT_GE(height, 0) << program;
+            EXPECT_LE(height, 100) << program;
+        }
+        EXPECT_NEAR(total(heights), 100, 1e-9) << program;
     }
 }
 
@@ -288,6 +394,10 @@
         {"proc qvplot data=line; ellipse x=x y=y / type=mean; run;", {"990/70"}, "lie on one line", "", 0},
         {"proc qvplot data=two; ellipse x=Height y=Weight; run;", {"990/70"},
          "an ellipse needs 3 observations and the data have 2", "", 0},
+        {"proc qvplot data=two; ellipse x=Height y=Weight / type=mean; run;", {"990/70"},
+         "an ellipse needs 3 observations and the data have 2", "", 0},
+        {"proc qvplot data=one; ellipse x=x y=y; run;", {"990/70"},
+         "an ellipse needs 3 observations and the data have 1", "", 0},
         {"proc qvplot data=nobox; vbox y / category=g; run;", {"990/70"}, "no observation has a value of y", "", 0},
         // Limits of a fit that leaves no residual degrees of freedom: the curve, and a note.
         {"proc qvplot data=eleven; reg x=x y=y / degree=10 clm cli; run;", {"990/98"},
@@ -312,15 +422,9 @@
         if (!*c.column) continue;
         ASSERT_EQ(step.renders.size(), 1u) << c.program << step.log;
         const nlohmann::json record = nlohmann::json::parse(step.renders[0]);
-        bool found = false;
-        for (const auto& column : record["data"]["computed"]) {
-            if (column["name"] != c.column) continue;
-            found = true;
-            std::size_t finite = 0;
-            for (const auto& v : column["values"]) finite += v.is_number() && std::isfinite(v.get<double>());
-            EXPECT_EQ(finite, c.finite) << c.program << " " << column["values"].dump();
-        }
-        EXPECT_TRUE(found || c.finite == 0) << c.program << record["data"]["computed"].dump();
+        // A column that is not there holds no finite value.
+        EXPECT_EQ(finiteCount(computedColumn(record, c.column)), c.finite)
+            << c.program << " " << c.column << " " << record["data"]["computed"].dump();
     }
 }
 
@@ -338,7 +442,10 @@
         ASSERT_EQ(columns.count(name), 1u) << record["data"]["computed"].dump();
         EXPECT_EQ(columns[name].size(), 24u) << name << " " << columns[name].dump();
     }
-    for (std::size_t k = 16; k < 24 && k < columns["BOX_VBOX__X"].size(); ++k) EXPECT_EQ(columns["BOX_VBOX__X"][k], "") << k;
+    // Each box's eight rows carry its own category: A, B, then the blank one.
+    const char* const categories[] = {"A", "B", ""};
+    const nlohmann::json& x = columns["BOX_VBOX__X"];
+    for (std::size_t k = 0; k < 24 && k < x.size(); ++k) EXPECT_EQ(x[k], nlohmann::json(categories[k / 8])) << k;
 }
 
 }  // namespace
